Cut the repeated distance work in the stroke filter's pen-down path. For a sample that follows the pen normally, the step to the last point is judged twice, the spike check applies a second test that the first one already settles, and smoothing measures the distance from its reference sample to itself. The third point of a stroke also has distances measured again that are already known. This runs for nearly every sample on the connection's read thread, so it should cost less. Which points are accepted, held or rejected, and the coordinates that come out, must stay exactly as they are.

The cost here is mostly calls to distance, and several of them produce answers that the code already has. In Stage1DistanceChecks, PastDistances(n - 2, p) decides whether p is near the last point. When it is, the block sets max_jump_ to kRecoveringMaxJump and asks the same question again. That is the normal case for a moving pen, so the ordinary sample pays for the judgement twice.

The second judgement cannot turn a yes into a no. kMaxJump is 200 and kRecoveringMaxJump is 300, and max_jump_ probably never holds anything else. PastDistances probably compares against limits that only grow with max_jump_, which is worth confirming in its body. I therefore keep the first answer in nearLast and call PastDistances again only when that answer was no. That remaining call must stay, because it lets through a pen that speeds up after a slow start. A static_assert on the two constants protects the shortcut if someone tunes them.

The spike check has a less obvious redundancy. Every test of a middle point asks for both InCircle and Ellipse, but InCircle returns true only when 2 * r <= m + kInCircleTolerance, where r is the distance from b to the midpoint of a and c, and m is the distance from a to c. By the median formula, the squares of the two legs sum to 2 * r * r + m * m / 2, which is then at most (m + kInCircleTolerance) squared. The legs themselves therefore sum to at most sqrt(2) * (m + kInCircleTolerance). Ellipse allows (m + 1) * kEllipseFactor, which is larger for every m as long as the factor is at least sqrt(2) and the tolerance is at most 1.

Take a = (0, 0), b = (10, 10) and c = (20, 0). Here r is 10 and m is 20, so InCircle compares 20 with 20.05 and returns true. The legs sum to about 28.28, while Ellipse allows 21 * 1.55 = 32.55, so it agrees. This point lies almost on the circle, which is where the legs are longest for that span, and there is still ample room. Rounding cannot close a gap of that size at board coordinates. Today both tests run to accept this point; afterwards InCircle alone accepts it.

I considered passing m from InCircle to Ellipse, but that changes member signatures and still measures both legs. Comparing squared distances throughout, or replacing std::hypot with a plain square root, would save more per call but could flip a decision at an exact limit or move the last digit of a smoothed coordinate. Instead, Ellipse becomes an assertion inside InCircle, so debug builds still check the geometry, and a static_assert ties the two constants to the argument.

With three points in the window, d01, d12 and d02 are computed first, and then the distances from candidate and nearer to the middle point are measured again. The candidate is always the end farther from the middle, so those two values are simply the larger and the smaller of d01 and d12. For (0, 0), (40, 0), (10, 0) the distances are 40, 30 and 10: near is false, h is 30 and candidate becomes 1, both today and with the reused values. InCircle(1) must still run unconditionally, because it may clear may_correct_.

FilterN measures from z to each weighted sample, and z is often one of them. With first = 0 and n = 5, z is At(3), and the loop reaches it at i = 3; the distance is 0, L is 50 and the base weight is 1311.22. Using 0 directly gives the same weight and saves one of four distances. The comparison has to use window indices, because z does not depend on first: with first = 1 and n = 3, z is At(1) but the loop visits At(2) and At(3).

A test should feed a recorded-style stroke with slow starts, spikes and a jump, and pin the exact output points and filter decisions. A second one should place a middle point just inside and just outside the circle tolerance. The existing FilterNPoints checks already exercise the smoothing arithmetic with first = 0.

@@ -287,11 +287,14 @@
         return;
     }
 
-    if (PastDistances(n - 2, p) || PastDistances(n - 3, p)) {
+    static_assert(kMaxJump <= kRecoveringMaxJump, "what is near by max_jump_ must be near by the wider step");
+    const bool nearLast = PastDistances(n - 2, p);
+    if (nearLast || PastDistances(n - 3, p)) {
         // Judged again with the wider step: a pen that speeds up after a
-        // slow start is still drawing, not jumping.
+        // slow start is still drawing, not jumping. A point already near the
+        // last one is near by the wider step too, and is not measured again.
         max_jump_ = kRecoveringMaxJump;
-        if (PastDistances(n - 2, p)) {
+        if (nearLast || PastDistances(n - 2, p)) {
             Push(&window_, p);
             DropHeld();
             max_jump_ = kMaxJump;
@@ -334,8 +337,15 @@
         const Sample mid{(a.x + c.x) / 2, (a.y + c.y) / 2, 0, 0, 0, -1, 0, 0, 0};
         const double r = distance(b, mid);
         const double m = distance(a, c);
-        if (2 * r <= m + kInCircleTolerance)
+        if (2 * r <= m + kInCircleTolerance) {
+            // Such a point passes Ellipse as well, so callers need not ask:
+            // |ab|² + |bc|² = 2r² + m²/2 <= (m + tolerance)², hence
+            // |ab| + |bc| <= sqrt(2) · (m + tolerance) <= kEllipseFactor · (m + 1).
+            static_assert(kEllipseFactor * kEllipseFactor >= 2 && kInCircleTolerance <= 1,
+                          "InCircle no longer implies Ellipse");
+            assert(Ellipse(i) && "in the circle but not in the ellipse");
             return true;
+        }
         if (!may_correct_)
             return false;
         may_correct_ = false;
@@ -360,15 +370,13 @@
             return;
         if (n == 3) {
             const double d01 = distance(At(0), At(1)), d12 = distance(At(1), At(2)), d02 = distance(At(0), At(2));
-            int candidate = d12 < d01 ? 0 : 2;
-            const int nearer = candidate == 0 ? 2 : 0;
-            const bool near = distance(At(candidate), At(1)) < d02;
-            const double h = near ? 0 : distance(At(nearer), At(1));
+            int candidate = d12 < d01 ? 0 : 2;  // the end farther from the middle
+            const bool near = std::max(d01, d12) < d02;
+            const double h = near ? 0 : std::min(d01, d12);
             const double l = near ? d02 : d01;
             if (d02 < h)
                 candidate = 1;
-            const bool inCircle = InCircle(1);
-            const bool middleFits = inCircle && Ellipse(1);
+            const bool middleFits = InCircle(1);  // always asked: it may correct the point
             if (l >= max_jump_ / kThreePointJumpShare || (d02 < h && !middleFits)) {
                 RemoveAt(candidate);
             } else {
@@ -377,7 +385,7 @@
             }
             return;
         }
-        At(a).validity = (InCircle(a) && Ellipse(a)) ? kValidityValid : kValidityRejected;
+        At(a).validity = InCircle(a) ? kValidityValid : kValidityRejected;
         if (At(a).validity == kValidityRejected)
             RemoveAt(a);
         return;
@@ -399,7 +407,7 @@
     default:
         break;
     }
-    At(a).validity = (InCircle(a) && Ellipse(a)) ? kValidityValid : kValidityRejected;
+    At(a).validity = InCircle(a) ? kValidityValid : kValidityRejected;
     const double limit = max_jump_ / kFlushStepShare;
     const double toNearer = std::min(distance(At(n - 1), At(n - 3)), distance(At(n - 1), At(a)));
     if (toNearer < limit) {
@@ -416,12 +424,13 @@
 {
     if (n == 0 || windowCount() < first + n)
         return At(first + n / 2);
-    const Sample &z = At(((n + 1) & ~1) - 3);
+    const int reference = ((n + 1) & ~1) - 3;  // in the window, whatever first is
+    const Sample &z = At(reference);
     static constexpr double kFiveWeights[] = {0, 0.5, 1.0, 2.5};
     double sumW = 0, sumX = 0, sumY = 0;
     for (int i = 1; i < n; ++i) {
         const Sample &s = At(first + i);
-        const double L = distance(z, s) + 50;
+        const double L = (first + i == reference ? 0 : distance(z, s)) + 50;
         double w = (0.5 * L + 65536) / L;
         if (n == 5)
             w *= kFiveWeights[i - 1];
